When explain cannot show the requested record, its error message gives too little to act on. If the input cannot be divided into records, the message has only the framing error. It should also say how many records and bytes were read, which record was the last one, and, if any faults came up, how many there were and what the first one was. If records before the input's window were skipped, "there are 3 records" contradicts the file's own numbering, so the message should say which record that count starts from. Without skipped records, the text for too few records should stay the same.

explain has, among others, two ways to fail after reading has started. Either the worker throws a FrameError because the input cannot be cut into records, or readTo returns false because the input ends before the requested record. Both become a ToolError, and both messages leave out facts that the program has at that moment. Since the whole purpose of explain is to say what is wrong with a record, a bare message is a poor result here.

In the FrameError case, the message is the input's name, a colon and error.what(). It does not say how many records were read successfully before that, so the user does not learn from explain's own text which records can still be explained. The framing text may mention a position of its own, but that would have to be checked, and it would not replace the record number in the file.

The second gap in that case is the fault listener. goOnAfter returns true at once while isOn is false, so a fault in an earlier record leaves no trace. This matters because the place where framing breaks is often not where the trouble began. If the length of a record depends on a count and that count is unreadable, what follows is probably cut at the wrong place, and the FrameError appears later. The Explainer has heard about the count by then, but the user never does.

The requested record has the same problem. Its faults are collected in record.fields and record.faults, but a FrameError during its parse means that no table is written, so they are lost too. For this reason I count faults before the isOn check instead of inside it. One counter then covers the earlier records and the requested one, and the table is built exactly as before.

I keep the text of the first fault only, plus the total number. A long input with an unsuitable layout can produce a very large number of faults, and making text for each would be costly and useless. FieldFault only lives for the duration of the call, so its text has to be made inside goOnAfter. FieldFault::text() suits this, because it is a single line that starts with the record number and byte. The last fault would be the alternative, but once the cutting has gone wrong, later faults tend to be consequences. The first is not guaranteed to be the cause, so the message only says that it came first.

For the progress figures I considered calling worker->recordsRead() in the catch block. Its declaration says that a record which a fault ended is included, and it is unclear whether a record that fails with a FrameError counts as well. I prefer to save the numbers after each parse that returns normally. readTo has exactly two such points, after parseFirst and after parseNext, so a small keepProgress() on the Explainer, called at both, is enough. If a parse throws, the saved values still describe the last good state.

The byte figure comes from getNumBytesParsed(), which readTo already uses to measure the requested record. It counts from where parseFirst began, so the message presents it as the amount of data read, not as an offset in the file. Together with the record count, it gives a starting point for looking at the raw data.

The case of too few records has a different weakness. readTo is given options.number - before, and worker->recordsRead() counts from the start of the window, yet the message prints that count as if it covered the whole file. Suppose 100 records are skipped, three follow, and the user asks for record 105. The present code says "there are 3 records", although records 101 to 103 can all be explained. With the new code the message is "there are 3 records from record 101 on". If nothing follows the skipped records, the count of zero is qualified in the same way.

When before is 0, that message keeps its present text, including the choice between "is" and "are". I also leave the faults out of it. Reaching the end of the input is a normal way to learn that a number is too high, and an unrelated bad field in an early record would only distract. A FrameError means that the structure itself did not hold, so a fault is relevant there.

As an example of the first failure, take the same window of 100 skipped records, where three records of 80 bytes are read and the fourth cannot be cut. The present message ends with the framing text. The new one continues with "; the reading got through 3 records in 240 bytes, up to record 103". If one bad field was found in record 102, it goes on with "; on the way came 1 fault, the first in " followed by that fault's own text. If the very first parse fails, it says "; the reading got through no record", and it still names a fault if one was heard.

In both cases the additions come after the existing wording, so anyone who looks for that wording still finds it. The type stays ToolError. A successful run gets the same rows and the same return value, because the new members are used only for the message made in the catch block. The two comments that describe earlier records as unrecorded and not looked at become false, so they need to change along with the code.

Tests should pin down the count message with and without skipped records, including the singular form. For framing failures, they should cover one on the first record, one after several good records without faults, and one where an earlier record has a bad field, checking the number of faults and that the first is the one named. A failure inside the requested record, after one of its fields was found bad, is worth a test too, since that is where collected faults are lost today.

@@ -2,7 +2,9 @@
  * Reads an input up to one chosen record with the usual record worker and collects, for that
  * record alone, each field's place, picture and value or fault, with advice from Adviser for bad
  * fields. The Explainer is both the worker's field observer and its fault listener. readTo
- * switches it on just before the wanted record is parsed, so earlier records pass unrecorded.
+ * switches it on just before the wanted record is parsed, so the fields of earlier records pass
+ * unrecorded. Faults are counted from the first record on, and the first one is kept as text: if
+ * the input cannot be cut into records, the error tells of them and of how far the reading came.
  * explain then adds input name, number and kind, writes a table or a page, and returns kBadField
  * when any fault was kept.
  */
@@ -18,8 +20,8 @@
 #include "records/program/printablestream.hpp"
 #include "records/program/reading.hpp"
 
-// The record is read as decode reads it, with an eye on each field; whatever stands before it is read and not looked
-// at.
+// The record is read as decode reads it, with an eye on each field; of whatever stands before it only the faults are
+// noted, for the message of a reading that fails.
 
 namespace oxr::rec {
 
@@ -68,6 +70,9 @@
     // Always true, so reading goes on through the record. A fault whose path is that of a field
     // already seen replaces that field's fault text; any other, led by its path if it has one, is
     // kept for the record as a whole.
+    // Faults of earlier records count too. Only the first is made into text: a long input may have a great many.
+    if (faults_ == 0) firstFault_ = fault.text();
+    ++faults_;
     if (!isOn) return true;
     keepRecord();
     hasNoKind_ = hasNoKind_ || fault.reason.code == FaultCode::noKind;
@@ -81,6 +86,27 @@
     return true;
   }
 
+  // To be called after each parse that ends well, so that a reading that fails later can tell how far it came.
+  void keepProgress() {
+    recordsPassed_ = worker->recordsRead();
+    bytesPassed_ = static_cast<std::uint64_t>(worker->getNumBytesParsed());
+  }
+
+  // What the message adds when the input cannot be cut into records. The cause may lie before the place where that
+  // shows, such as in a count that cannot be read, so the first fault is told too. `skipped` is the number of records
+  // that stand before those that are read.
+  std::string progressText(std::uint64_t skipped) const {
+    std::string text = "; the reading got through ";
+    if (recordsPassed_ == 0) {
+      text += "no record";
+    } else {
+      text += counted(recordsPassed_, "record") + " in " + counted(bytesPassed_, "byte") + ", up to record " +
+              std::to_string(skipped + recordsPassed_);
+    }
+    if (faults_ != 0) text += "; on the way came " + counted(faults_, "fault") + ", the first in " + firstFault_;
+    return text;
+  }
+
   // To be called when the record was read.
   void finish(std::string_view kind) {
     // A record is of no kind only if a noKind fault came and no field was seen; the kind falls
@@ -101,6 +127,11 @@
   const RecordPlan& plan_;
   Adviser adviser_;
   bool hasNoKind_ = false;  // the record, or an area of it
+  // Of all that was read, the records before the wanted one included:
+  std::uint64_t faults_ = 0;
+  std::string firstFault_;           // with its place; empty if there was none
+  std::uint64_t recordsPassed_ = 0;  // those whose parse ended well
+  std::uint64_t bytesPassed_ = 0;    // that these take
 };
 
 // Reads on to the record; false if there are not so many.
@@ -111,11 +142,13 @@
   // the count to number is observed, and before holds the bytes parsed ahead of that record.
   explainer.isOn = number == 1;
   worker.parseFirst(input.first(), nullptr, true, 0, -1);
+  explainer.keepProgress();
   std::uint64_t before = 0;
   while (worker.recordsRead() < number && worker.hasNext()) {
     explainer.isOn = worker.recordsRead() + 1 == number;
     before = static_cast<std::uint64_t>(worker.getNumBytesParsed());
     worker.parseNext();
+    explainer.keepProgress();
   }
   if (worker.recordsRead() < number) return false;
   // The bytes held may run past the record, so they are cut to what its parse consumed: the parsed
@@ -123,6 +156,15 @@
   const auto size = static_cast<std::uint64_t>(worker.getNumBytesParsed()) - before;
   explainer.record.bytes.resize(std::min<std::uint64_t>(explainer.record.bytes.size(), size));
   return true;
+}
+
+// Why the wanted record is not there, such as "there are 3 records". `all` counts only the records that were read: if
+// some were skipped before them, the text says from which record on it counts.
+std::string tooFewText(std::uint64_t skipped, std::uint64_t all) {
+  std::string text = "there ";
+  text += (all == 1 ? "is " : "are ") + counted(all, "record");
+  if (skipped != 0) text += " from record " + std::to_string(skipped + 1) + " on";
+  return text;
 }
 
 bool isBad(const ExplainedRecord& record) {
@@ -172,12 +214,11 @@
   try {
     isThere = readTo(options.number - before, input, *worker, explainer);
   } catch (const FrameError& error) {
-    throw ToolError(input.name() + ": " + error.what());
+    throw ToolError(input.name() + ": " + error.what() + explainer.progressText(before));
   }
   if (!isThere) {
-    const std::uint64_t all = worker->recordsRead();
-    // Such as "there are 3 records" when fewer than the number asked for exist.
-    throw ToolError(input.name() + ": there " + (all == 1 ? "is " : "are ") + counted(all, "record"));
+    // The input ended in good order, so faults on the way are not told here.
+    throw ToolError(input.name() + ": " + tooFewText(before, worker->recordsRead()));
   }
   record.input = input.name();
   record.number = options.number;
